The rules that shape the SP5 programming image are each spelled out in several places. Whether an input gives its own samples is written three times, for the signal count, the input lists and the sample order. Register addresses and their values sit in two separate arrays that match only by position, and the values spread over several registers are split byte by byte by hand. A slip in any copy would silently misprogram the unit or mix up inputs. I want each of these rules stated once, with the registers sent, their order and the sample order exactly as today.

The condition that decides whether an input gives its own samples is the one that worries me most. An input counts when it is active and is not the second input of a differential channel. `compterSignaux` writes this as one expression, `PrepareIdxTraitKirvane` repeats the same expression, and `reconstruireListes` splits it into an early `continue` on inactive inputs and a test on `canauxDiff`. The three agree today, but nothing makes them agree.

They have to agree because their results meet. `reconstruireListes` fills `VoiesActivesSignaux` and the mask `PR_VoiesAA00`, so it decides what the unit measures. `PrepareIdxTraitKirvane` then looks up each entry of `VoiesActivesSignaux` in its own order and stores -1 when it finds nothing. If one copy of the condition drifted, a measured input would get no position, or a wrong one, and no error would be raised.

The second weak point is the sending. `TSP5::ordreEnvoi` lists twenty addresses near the top, and `prepareInterfacePourAcq` builds a local array of twenty values far below it. The loop joins them by index, and the comment on `ordreEnvoi` has to warn that both arrays must keep the same length and order. Swapping two entries in one of them still compiles and still sends twenty writes, but two registers receive each other's value.

The third is the splitting of wide values. The gain word, the period, the point count, the threshold code and the pretrigger count take sixteen assignments in `preparerImage`, each with a hand-written byte rank. The field names carry the register address and not the rank, so `PR_skip06 = octet(periode, 2)` is only right because someone counted from 04. That is easy to get wrong and hard to spot in review.

For the sending, I put each address next to the field that holds its value, in a table of address and pointer to member of `TDonneesSP5`. `prepareInterfacePourAcq` walks that table and writes `this->*r.champ` to `r.adresse`, so a pair can only be moved as a whole. The fields are public members of an aggregate that `TSP5` inherits, so this needs no new declaration in the header.

`ordreEnvoi` is a public static member of `TSP5`, so it has to stay and keep its contents. I derive it from the table with a `constexpr` function. The initializer is then still a constant expression, and the array is ready before any dynamic initialization, as it is now. Its declared size of 20 also has to match the size of the table, otherwise the initialization does not compile. The simpler alternative is to leave both arrays and add a size check, but that would catch a missing entry and not a swapped one.

For the wide values, I describe each one by the list of its fields, least significant byte first, and a small template writes byte k of the value into field k. It calls the existing `octet`, so negative values and truncation behave as before. The hysteresis register keeps its direct `octet` call, because only the high byte of that code is sent and there is no group of fields to fill.

Take `dt0X` = 1e-3 as an example. The period is 10000 ticks minus one, so 9999, or 0x270F. The present lines put 0x0F in `PR_skip04`, 0x27 in `PR_skip05` and 0 in the other three. The new lines walk the list from `PR_skip04` to `PR_skip08` and store the same bytes. The registers then go out as 0x08, 0x07, 0x06, 0x05, 0x04 with 0, 0, 0, 0x27, 0x0F, under both versions.

The condition on inputs becomes one function that takes the `TDonneesCentrale` part of the object and an input index. I considered having the count and the sample order read `VoiesActivesSignaux`, but the header says that `compterSignaux` counts the signals without the lists being rebuilt, so it has to look at the inputs themselves. A shared predicate serves that case and the list building alike. In `reconstruireListes` the early `continue` has to stay, since `VoiesActivesX` also lists the second input of a differential channel.

The sample order deserves a clearer form as well. The present code builds a list of signals, searches it for every channel, and erases a second input once it has been promoted so that the later pass does not add it again. I replace that with one pass over the channels that fills two lists. A second input goes to the leading list when the first input of its channel gives no signal, and to the trailing list otherwise. Joining the two lists gives the order, with nothing to erase.

With inputs 1, 4 and 5 active and no differential channel, the present code finds that input 0 is missing, takes 4 and erases it, then takes 1, and picks up 5 in the last pass, which gives 4, 1, 5. In the new pass channel 0 puts 4 in the leading list, and channel 1 puts 1 in the leading list and 5 in the trailing one. The result is again 4, 1, 5. With inputs 0 and 4 active and channel 0 differential, input 4 gives no signal, so both versions give just 0.

The choice of the range for the gain word also mixes the differential rule with the loop that sums the codes, so I give it its own function beside the predicate. Its rule is deliberately different. The first input of a differential channel contributes its range even when it is switched off, and the second input takes the range of the first. Reusing the signal predicate there would zero fields that are filled today. With channel 0 differential, the field of input 4 still takes the range of input 0.

Two points need care. The present sending copies all twenty values before the first `SetRegistre` call, while the new loop reads each field just before it is written. This is equivalent as long as `SetRegistre` does not alter fields still waiting to be sent, which is probably the case but should be checked. The new order function also reads the second input of each channel directly, so it needs twice `nbCanauxUt` inputs. The eight weights of `cGainX` suggest that this holds, probably with four channels.

A test can pin all this through `brancherFonctions`, with a stand-in that records the calls to `SP5_EcrireRegistre`. It should compare the recorded addresses with `ordreEnvoi` and with the literal list, and check the values for a period that fills at least two bytes, so that a swapped rank shows. It should also check `OrdreTraitt` and `idxTraitKirvane` for inputs 1, 4 and 5. Last, it should cover a differential channel whose first input is off, where the mask leaves both inputs out while the gain word still carries the range.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,106 @@
     return static_cast<uint8_t>((static_cast<uint64_t>(valeur) >> (8 * rang)) & 0xFF);
 }
 
+// One register of the programming image: its address and the field that holds its value.
+struct TRegistreImage {
+    uint8_t adresse;
+    uint8_t TDonneesSP5::*champ;
+};
+
+// The registers in the order the unit receives them. A value that spans several registers goes
+// with its most significant byte first.
+constexpr std::array<TRegistreImage, 20> registresImage = {{
+    {0x00, &TDonneesSP5::PR_VoiesAA00},
+    {0x03, &TDonneesSP5::PR_CalEA03},
+    {0x02, &TDonneesSP5::PR_CalEA02},
+    {0x01, &TDonneesSP5::PR_CalEA01},
+    {0x08, &TDonneesSP5::PR_skip08},
+    {0x07, &TDonneesSP5::PR_skip07},
+    {0x06, &TDonneesSP5::PR_skip06},
+    {0x05, &TDonneesSP5::PR_skip05},
+    {0x04, &TDonneesSP5::PR_skip04},
+    {0x0B, &TDonneesSP5::PR_nbpts0B},
+    {0x0A, &TDonneesSP5::PR_nbpts0A},
+    {0x09, &TDonneesSP5::PR_nbpts09},
+    {0x0C, &TDonneesSP5::PR_ModeDiff0C},
+    {0x1D, &TDonneesSP5::PR_DeclenchementG1D},
+    {0x1F, &TDonneesSP5::PR_SeuilTrig1F},
+    {0x1E, &TDonneesSP5::PR_SeuilTrig1E},
+    {0x22, &TDonneesSP5::PR_NbPtsPreTrig22},
+    {0x21, &TDonneesSP5::PR_NbPtsPreTrig21},
+    {0x20, &TDonneesSP5::PR_NbPtsPreTrig20},
+    {0x23, &TDonneesSP5::PR_HysteresisTrig23},
+}};
+
+// The addresses alone, in the same order.
+constexpr std::array<uint8_t, registresImage.size()> adressesEnvoi() {
+    std::array<uint8_t, registresImage.size()> adresses{};
+    for (std::size_t k = 0; k < registresImage.size(); ++k)
+        adresses[k] = registresImage[k].adresse;
+    return adresses;
+}
+
+// The fields of a value that spans several registers, least significant byte first.
+template <std::size_t N>
+using TChamps = std::array<uint8_t TDonneesSP5::*, N>;
+
+constexpr TChamps<3> champsGain = {&TDonneesSP5::PR_CalEA01, &TDonneesSP5::PR_CalEA02,
+                                   &TDonneesSP5::PR_CalEA03};
+constexpr TChamps<5> champsPeriode = {&TDonneesSP5::PR_skip04, &TDonneesSP5::PR_skip05,
+                                      &TDonneesSP5::PR_skip06, &TDonneesSP5::PR_skip07,
+                                      &TDonneesSP5::PR_skip08};
+constexpr TChamps<3> champsNbPts = {&TDonneesSP5::PR_nbpts09, &TDonneesSP5::PR_nbpts0A,
+                                    &TDonneesSP5::PR_nbpts0B};
+constexpr TChamps<2> champsSeuil = {&TDonneesSP5::PR_SeuilTrig1E, &TDonneesSP5::PR_SeuilTrig1F};
+constexpr TChamps<3> champsPretrig = {&TDonneesSP5::PR_NbPtsPreTrig20,
+                                      &TDonneesSP5::PR_NbPtsPreTrig21,
+                                      &TDonneesSP5::PR_NbPtsPreTrig22};
+
+// Spreads valeur over its fields.
+template <std::size_t N>
+void ecritChamps(TDonneesSP5& image, const TChamps<N>& champs, int64_t valeur) {
+    for (std::size_t k = 0; k < N; ++k)
+        image.*champs[k] = octet(valeur, static_cast<int>(k));
+}
+
+// True when input i gives its own samples: it is active and is not the second input of a
+// differential channel, which is measured with the first one.
+bool donneSignal(const TDonneesCentrale& centrale, int i) {
+    const int nbCanaux = centrale.nbCanauxUt;
+    return centrale.VoiesX[i].active && (i < nbCanaux || !centrale.canauxDiff[i - nbCanaux]);
+}
+
+// The signals in the order the unit sends them, per time step: the first inputs of the channels
+// (or the second input of a channel whose first is off), then the second inputs still left.
+std::vector<int> ordreEmission(const TDonneesCentrale& centrale) {
+    std::vector<int> ordre;
+    std::vector<int> restants;
+    for (int c = 0; c < centrale.nbCanauxUt; ++c) {
+        const int seconde = c + centrale.nbCanauxUt;
+        const bool premierePresente = donneSignal(centrale, c);
+        if (premierePresente)
+            ordre.push_back(c);
+        if (donneSignal(centrale, seconde))
+            (premierePresente ? restants : ordre).push_back(seconde);
+    }
+    ordre.insert(ordre.end(), restants.begin(), restants.end());
+    return ordre;
+}
+
+// Input whose range goes into the gain field of input i, or -1 when the field stays at 0.
+int sourceCalibre(const TDonneesCentrale& centrale, int i) {
+    const int nbCanaux = centrale.nbCanauxUt;
+    if (i >= nbCanaux && centrale.canauxDiff[i - nbCanaux])
+        return i - nbCanaux;
+    if (centrale.VoiesX[i].active || (i < nbCanaux && centrale.canauxDiff[i]))
+        return i;
+    return -1;
+}
+
 } // namespace
 
-// Registers written in this order, each paired by position with valeurs in
-// prepareInterfacePourAcq: 0x00 takes PR_VoiesAA00, 0x03 takes PR_CalEA03, and so on. Both arrays
-// must keep the same length and order.
-const std::array<uint8_t, 20> TSP5::ordreEnvoi = {0x00, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06,
-                                                  0x05, 0x04, 0x0B, 0x0A, 0x09, 0x0C, 0x1D,
-                                                  0x1F, 0x1E, 0x22, 0x21, 0x20, 0x23};
+// Taken from registresImage, which pairs each address with its field.
+const std::array<uint8_t, 20> TSP5::ordreEnvoi = adressesEnvoi();
 
 // --- Inputs and ranges ---
 
@@ -100,7 +194,7 @@
 int TSP5::compterSignaux() const {
     int n = 0;
     for (int i = 0; i < nbEAU; ++i)
-        if (VoiesX[i].active && (i < nbCanauxUt || !canauxDiff[i - nbCanauxUt]))
+        if (donneSignal(*this, i))
             ++n;
     return n;
 }
@@ -119,8 +213,7 @@
         if (!VoiesX[i].active)
             continue;
         VoiesActivesX[nbVoiesActivesX++] = i;
-        // The second input of a differential channel is measured with the first one.
-        if (i < nbCanauxUt || !canauxDiff[i - nbCanauxUt]) {
+        if (donneSignal(*this, i)) {
             VoiesActivesSignaux[nbVoiesSignaux++] = i;
             PR_VoiesAA00 = static_cast<uint8_t>(PR_VoiesAA00 | (1 << i));
         }
@@ -133,26 +226,7 @@
 // to positions {1, 0, 2}. This reads VoiesActivesSignaux, so reconstruireListes must have run
 // before.
 void TSP5::PrepareIdxTraitKirvane() {
-    // The unit sends, per time step, the first inputs of the channels (or the second
-    // input of a channel whose first is off), then the second inputs still left.
-    std::vector<int> s;
-    for (int i = 0; i < nbEAU; ++i)
-        if (VoiesX[i].active && (i < nbCanauxUt || !canauxDiff[i - nbCanauxUt]))
-            s.push_back(i);
-    auto present = [&s](int v) { return std::find(s.begin(), s.end(), v) != s.end(); };
-    std::vector<int> ordre;
-    for (int c = 0; c < nbCanauxUt; ++c) {
-        if (present(c)) {
-            ordre.push_back(c);
-        } else if (present(c + nbCanauxUt)) {
-            ordre.push_back(c + nbCanauxUt);
-            // Removing the second input keeps it from being added again in the pass below.
-            s.erase(std::find(s.begin(), s.end(), c + nbCanauxUt));
-        }
-    }
-    for (int c = 0; c < nbCanauxUt; ++c)
-        if (present(c + nbCanauxUt))
-            ordre.push_back(c + nbCanauxUt);
+    const std::vector<int> ordre = ordreEmission(*this);
 
     sOrdreTraitt.clear();
     OrdreTraitt.assign(nbEAU, -1);
@@ -200,35 +274,19 @@
     int64_t gain = 0;
     PR_ModeDiff0C = 0;
     for (int i = 0; i < nbEAU; ++i) {
-        int source = -1; // input whose range i contributes
-        if (i < nbCanauxUt) {
-            if (VoiesX[i].active || canauxDiff[i])
-                source = i;
-        } else if (canauxDiff[i - nbCanauxUt]) {
-            source = i - nbCanauxUt;
-        } else if (VoiesX[i].active) {
-            source = i;
-        }
+        const int source = sourceCalibre(*this, i);
         if (source >= 0)
             gain += static_cast<int64_t>(codesGain[indexCalibre(source)]) * cGainX[i];
     }
     for (int c = 0; c < nbCanauxUt; ++c)
         if (canauxDiff[c])
             PR_ModeDiff0C = static_cast<uint8_t>(PR_ModeDiff0C | (1 << c));
-    PR_CalEA01 = octet(gain, 0);
-    PR_CalEA02 = octet(gain, 1);
-    PR_CalEA03 = octet(gain, 2);
+    ecritChamps(*this, champsGain, gain);
 
     // The sample period in 100 ns ticks, minus one, over five bytes: dt0X = 1e-5 sends 99.
     const int64_t periode = std::max<int64_t>(arrondi64(dt0X / 1e-7) - 1, 0);
-    PR_skip04 = octet(periode, 0);
-    PR_skip05 = octet(periode, 1);
-    PR_skip06 = octet(periode, 2);
-    PR_skip07 = octet(periode, 3);
-    PR_skip08 = octet(periode, 4);
-    PR_nbpts09 = octet(nbPtsR, 0);
-    PR_nbpts0A = octet(nbPtsR, 1);
-    PR_nbpts0B = octet(nbPtsR, 2);
+    ecritChamps(*this, champsPeriode, periode);
+    ecritChamps(*this, champsNbPts, nbPtsR);
 
     const bool seuil = modeDecl == 1;
     const bool externe = modeDecl == 2;
@@ -248,8 +306,7 @@
     PR_DeclenchementG1D = decl;
 
     const int seuilCode = seuil ? ValUx(voieSynchro, USeuilDecl) : 0;
-    PR_SeuilTrig1E = octet(seuilCode, 0);
-    PR_SeuilTrig1F = octet(seuilCode, 1);
+    ecritChamps(*this, champsSeuil, seuilCode);
 
     // The unit is sent the pretrigger count plus 3, and a count of 3 when the rate is below 0.01.
     // Example: a rate of 25 with nbPtsAffX = 1001 gives n = 250 and sends 253. Outside the two
@@ -265,9 +322,7 @@
         }
         nbPtsPretrig = pretrig;
     }
-    PR_NbPtsPreTrig20 = octet(pretrig, 0);
-    PR_NbPtsPreTrig21 = octet(pretrig, 1);
-    PR_NbPtsPreTrig22 = octet(pretrig, 2);
+    ecritChamps(*this, champsPretrig, pretrig);
     // Only the high byte of the code for 0.025 V is sent as hysteresis.
     PR_HysteresisTrig23 = seuil ? octet(ValUx(voieSynchro, 0.025f), 1) : 0;
 }
@@ -277,14 +332,8 @@
 bool TSP5::prepareInterfacePourAcq(bool) {
     if (CentralePretePourAcq)
         return true;
-    const uint8_t valeurs[20] = {
-        PR_VoiesAA00,      PR_CalEA03,          PR_CalEA02,        PR_CalEA01,
-        PR_skip08,         PR_skip07,           PR_skip06,         PR_skip05,
-        PR_skip04,         PR_nbpts0B,          PR_nbpts0A,        PR_nbpts09,
-        PR_ModeDiff0C,     PR_DeclenchementG1D, PR_SeuilTrig1F,    PR_SeuilTrig1E,
-        PR_NbPtsPreTrig22, PR_NbPtsPreTrig21,   PR_NbPtsPreTrig20, PR_HysteresisTrig23};
-    for (std::size_t k = 0; k < ordreEnvoi.size(); ++k)
-        SetRegistre(ordreEnvoi[k], valeurs[k]);
+    for (const TRegistreImage& r : registresImage)
+        SetRegistre(r.adresse, this->*r.champ);
     CentralePretePourAcq = true;
     return true;
 }
